The text size tests can pass without measuring anything. When the script that reads the text width fails, its result counts as width 0, and both checks that size 0 draws smaller text accept 0 as small. A result such as "12px" also counts as 12. A script result that is not entirely a number should never satisfy a width check, and neither should a width of 0 where smaller text is expected. The tests should pin how such results are treated, and the wait for smaller text should report the widths when it fails.

`Number` hands the text from `RunScript` to `std::strtod` with a null end pointer, so nothing can tell a parsed 0 from a failed parse. `RunScript` answers "<failed: ...>" when the script threw or did not finish, and `std::strtod` turns that text into 0. The comment above `Number` even states this as intended behaviour. `TextWidth` is built on `Number`, so a broken measurement arrives in the tests as a width of 0.

That value is harmless where a check expects larger text, but it is exactly wrong where a check expects smaller text. After `SetFontSize(0)` the first test waits for `TextWidth(changed) < medium * 0.8`. Suppose `medium` is 160, so the threshold is 128. If the script throws, the present code compares 0 with 128, finds it smaller, and the wait ends successfully at once. `APageStartsAtTheSizeItWasMadeWith` has the same hole: `EXPECT_LT(TextWidth(small), TextWidth(medium) * 0.8)` passes when only the small page fails to answer.

I want the failed parse to be a value that no comparison accepts, and NaN is that value for a double: `<`, `>` and `==` are all false with it, and `EXPECT_DOUBLE_EQ` rejects it as well. With the same 160, a throwing script now gives NaN, the wait's condition is false, and `WaitUntil` goes on polling. A failure that passes by itself can still recover, while a lasting one times out and fails the test. Returning -1 would not do, because -1 is also below 128. Raising a test failure inside `Number` would be too strict, since it would condemn a single bad poll even if the next one succeeds.

The parse also has to cover the whole text. A script that gives "12px" yields 12 today, because `std::strtod` stops at the "p" and nobody looks at where it stopped. I check that the end pointer has reached the terminating null character, and I treat an empty text separately, because there the end pointer sits on that null character without any digit having been read.

Checking the end pointer makes the locale matter. `std::strtod` follows the C locale settings, and GTK normally adopts the user's locale when it starts. Under a locale with a decimal comma, "42.5" would stop at the point, and a strict check would then reject every fractional width. `g_ascii_strtod` from GLib always takes "." as the decimal point, which is how script numbers are written, and GLib comes with the GTK headers that the fixture already includes. With that call in place `<cstdlib>` has no further use in `Number`, while `<limits>` is needed for the NaN and `<cmath>` for `std::isnan`.

NaN does not cover a width that really is 0. If the span is not rendered, the script succeeds and gives "0", which is a valid number and still below 128. Both checks for smaller text therefore also have to require a width above 0. In the wait I read the width once per poll and test both bounds on that one value, so the two comparisons cannot see different layouts. In the second test I assert that the small page's width is positive before I compare it with the medium page's width.

The wait for smaller text currently fails without saying what it measured. Since a timeout there can now mean text that did not shrink, text that is not rendered or a script that fails, I print the last width and `medium` with the failure. These cases show up as a positive width, 0 and NaN respectively.

The helper now carries a rule that the other checks lean on, so it deserves a test of its own. One valid expression, "40 + 2.5", must give 42.5, which also guards the fractional part. Four results must give NaN: a missing element, where the script throws; an empty string; the page's title, which is plain text; and "12px". Results that are numbers as a whole should parse as before, so I expect the existing comparisons to keep holding for a page that renders properly.

@@ -1,7 +1,8 @@
 // Text sizes: each page's own, text only, clamped to 0 to 4.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "gtk/local_server.h"
@@ -14,9 +15,16 @@
 constexpr char kText[] = R"html(<!DOCTYPE html><html><head><meta charset="utf-8">
 <title>text</title></head><body><span id="t">Tavern 酒馆 text size</span></body></html>)html";
 
-// Parses the script's text result as a number; a result that is not a number gives 0.
+// Parses the script's text result as a number, with "." as the decimal point in every locale.
+// A result that is not a number as a whole gives NaN, with which <, > and == are all false.
 double Number(RecordedPage& page, const std::string& script) {
-  return std::strtod(RunScript(page.view(), script).c_str(), nullptr);
+  const std::string text = RunScript(page.view(), script);
+  char* end = nullptr;
+  const double number = g_ascii_strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number;
 }
 
 double TextWidth(RecordedPage& page) {
@@ -57,7 +65,12 @@
   EXPECT_EQ(other.page().FontSize(), 2);
 
   changed.page().SetFontSize(0);
-  ASSERT_TRUE(WaitUntil([&] { return TextWidth(changed) < medium * 0.8; }));
+  // Text that is not rendered has width 0, which must not pass for smaller text.
+  ASSERT_TRUE(WaitUntil([&] {
+    const double width = TextWidth(changed);
+    return width > 0 && width < medium * 0.8;
+  })) << "text width stays "
+      << TextWidth(changed) << " against " << medium;
 }
 
 TEST_F(WebPageFontSizeTest, APageStartsAtTheSizeItWasMadeWith) {
@@ -66,7 +79,26 @@
   ASSERT_TRUE(LoadAndWait(small, server_.Url("/text")));
   ASSERT_TRUE(LoadAndWait(medium, server_.Url("/text")));
   EXPECT_EQ(small.page().FontSize(), 0);
-  EXPECT_LT(TextWidth(small), TextWidth(medium) * 0.8);
+  const double small_width = TextWidth(small);
+  // A zero width would pass for small text, so the test stops here.
+  ASSERT_GT(small_width, 0);
+  EXPECT_LT(small_width, TextWidth(medium) * 0.8);
+}
+
+TEST_F(WebPageFontSizeTest, AScriptResultThatIsNotANumberIsNoMeasurement) {
+  RecordedPage page;
+  ASSERT_TRUE(LoadAndWait(page, server_.Url("/text")));
+  EXPECT_DOUBLE_EQ(Number(page, "40 + 2.5"), 42.5);
+  // A missing element (the script throws), an empty text, plain text, and a number with a unit.
+  const char* const scripts[] = {
+      "document.getElementById('missing').getBoundingClientRect().width",
+      "''",
+      "document.title",
+      "'12px'",
+  };
+  for (const char* script : scripts) {
+    EXPECT_TRUE(std::isnan(Number(page, script))) << script;
+  }
 }
 
 TEST(WebPageFontSizeRangeTest, SizesOutsideTheRangeAreClampedAndEachSizeHasItsOwnZoom) {
